The renderer's tests check failure almost entirely on a new renderer's first frame. They also refuse just one kind of bad frame and make just one chosen call fail per frame. A host keeps its renderer for a whole session, so failures in later frames matter more. Please cover:

- frames refused for a missing buffer, an empty size or 4 GiB of data, before and after a good frame
- a size change that runs out of memory part way
- each argument, upload, dispatch, barrier and finish call failing in a later frame, with and without the signal passes
- a runtime that keeps failing for several frames

Existing checks must stay.

The tests that surround failure work on a renderer that has only just been made. The refused-frame block creates a renderer, hands it one frame with a null input and checks that nothing is enqueued or allocated. The failed-call test makes one call fail, as named by c.slot and c.call, and checks the single clFinish and the released events. Both are sound, but they say little about a renderer that already holds memory and has already uploaded its table, and that is the state a host's renderer is in for nearly all of its life.

The difference matters because a later frame follows other paths. On a new renderer every block is empty, so a failed allocation can only leave fewer blocks behind. On a renderer that has rendered, a size change frees each block before making it again. A failure part way therefore leaves a mixture: some blocks at the new size, one empty, and the rest at the old size. If the renderer mistook an old block for one of the right size, the next frame would be wrong.

The size-change test is built around that mixture. FrameBlockBytes gives the four block sizes and ResizeCalls gives the calls that take one set of sizes to another: no call for a block that already fits, an allocation alone for an empty block, and a free followed by an allocation for the others. VHSPrMemory promises the same, since it frees a block of another size first and holds nothing when the new one can't be had.

Take a renderer that holds 64x36 blocks, which are 36864, 9216, 36864 and 36864 bytes. It receives a 97x31 frame whose second allocation fails. The calls are then a free, an allocation of 48112, a free and an allocation of 12028 that returns null. A further 97x31 frame must allocate 12028 and then free and allocate 48112 twice. If a 64x36 frame comes instead, it must free the first block, allocate 36864, then allocate 9216, and leave the last two alone. I test both continuations because each of them reuses a different part of the mixture.

The existing test of frame sizes has a lambda that always writes four pairs of free and allocation. That is right for a complete size change, but it can't describe a partial one. I let that test use ResizeCalls as well, so the rule is stated once. For its own frames the expected calls stay the same, because all four sizes differ between 64x36 and 97x31. The first frame keeps its literal list, which still ties the computed sizes to written numbers.

For refused frames I use a small table. Besides the null input it has a null output, a zero width, a zero height and two frames of 16384x16384. In the float one, 16384 rows of 262144 bytes are exactly 4 GiB. In the half one the host buffers are 2 GiB each, and only the packed float copy, at 16 bytes per pixel, reaches 4 GiB. The frame rule in the renderer's interface names that limit for both the buffers and the packed copy, so the half frame is the case that tells the two apart.

The same table runs twice on one renderer, first while it holds nothing and then after a good frame. In both rounds a refusal must enqueue nothing and make no allocation or free. A last good frame then has to render without allocating and without uploading the table again, which shows that the refusals disturbed nothing. I leave odd pitches out of the table, because I would first have to check exactly how the rule treats them.

For failing calls in later frames I don't want another list of hand-counted positions. Numbers such as the position of the store kernel's first argument depend on how many arguments the earlier kernels take, and they go stale silently when a kernel gains one. The new test renders a clean frame, reads how often it called the entry point, and then makes call 1, call 2 and so on up to that count fail. A new argument is then covered without anyone touching the test.

I run this for two looks. The standard look dispatches five kernels, and the graded Cinematic look dispatches three, because it skips encode and decode. In a later frame of the standard look there are six barriers, so the barrier loop has six rounds; in the other look there are four. I keep the second look in half format, so the recovery comparison covers both frame formats.

Each failed frame must end in one clFinish and release one event per successful dispatch. The existing test already checks this, so I move the two checks into ExpectFrameFails and call it from the old test and the new ones. The old test loses nothing: c.what becomes a trace on every message of its round. The helper clears the tap before rendering, and that is safe because Clear keeps an injected failure that has not happened yet.

I also want to know that a failed frame stops where it failed. The kernels seen must be the start of the look's list. When dispatch 3 fails, exactly three dispatches have been asked for. When barrier 3 fails, exactly two have, because barrier 1 opens the frame. When an argument fails, at least one kernel must be left undispatched. For uploads I check only the order, since the exact place of the record upload between the dispatches still has to be checked.

The recovery frame needs a host frame of its own. If it wrote into the output of the failed frame, a renderer that returned true without doing any work could pass, because a failure at the last barrier or at clFinish comes after the store has already filled that output. With a fresh output, which starts as a fill pattern, only a real render matches the expected picture. I compute that picture once per look, which keeps the many rounds cheap.

The last case is a runtime that keeps refusing. One injected failure that clears itself doesn't show what three bad frames in a row do, so I use FailWhen to refuse every call of one entry point on a new renderer. All three frames must fail cleanly, and the renderer must hold its six blocks afterwards, no more and no fewer. Once the refusal is lifted, the next frame must match the staged road. It uploads the table only if the failing entry point was the barrier or the write, since in the other cases the first failed frame got past the upload.

No program code changes, and nothing in these tests loosens an existing expectation. The new tests add a good number of small renders, mostly in the loop over arguments, but the frames are 64x36 and the loop keeps one renderer per look, so the kernels aren't built again in every round. If a check fails, the trace gives the look, the entry point by its own name and the call number, which is enough to repeat the failure alone.

@@ -46,6 +46,13 @@
 // Byte count of the per-frame record upload, matching the "alloc 344" of a first frame. It differs
 // from the table's, so Count can tell the two apart.
 constexpr size_t kRecordBytes = 344;
+// The entry points through which a frame sets arguments, puts work on the queue and waits for it.
+// A failed call to any of them fails the frame.
+constexpr OpenCLSlot kFrameSlots[] = {
+    OpenCLSlot::clEnqueueBarrierWithWaitList, OpenCLSlot::clEnqueueWriteBuffer,
+    OpenCLSlot::clSetKernelArg, OpenCLSlot::clEnqueueNDRangeKernel, OpenCLSlot::clFinish};
+// What a renderer holds between frames: the four frame blocks, the table and the record.
+constexpr int kHeldBlocks = 6;
 
 // The renderer and the staged road run the same kernels but for the decode's entry (the
 // staged one shares a row's terms across a work group): expected to agree exactly.
@@ -71,6 +78,43 @@
   int n = 0;
   for (const TappedWrite& w : writes) n += w.bytes == bytes ? 1 : 0;
   return n;
+}
+
+// The entry point's name, for the messages of tests that loop over slots.
+const char* SlotName(OpenCLSlot slot) {
+  static const char* const kNames[] = {
+#define TAPELOOM_TEST_SLOT_NAME(name) #name,
+      TAPELOOM_OPENCL_API_SLOTS(TAPELOOM_TEST_SLOT_NAME)
+#undef TAPELOOM_TEST_SLOT_NAME
+  };
+  return kNames[static_cast<int>(slot)];
+}
+
+// Sums the calls to the frame's entry points. A frame that enqueues nothing keeps every one of
+// them at 0.
+int EnqueuedCalls(const OpenCLAPITap& tap) {
+  int n = 0;
+  for (OpenCLSlot s : kFrameSlots) n += tap.calls(s);
+  return n;
+}
+
+// The four frame blocks in the order the renderer sizes them, at 16, 4, 16 and 16 bytes per pixel.
+// For 64x36, which is 2304 pixels, that gives 36864 and 9216.
+std::vector<size_t> FrameBlockBytes(int width, int height) {
+  const size_t n = static_cast<size_t>(width) * height;
+  return {n * 16, n * 4, n * 16, n * 16};
+}
+
+// The allocator's calls that take the held blocks to the wanted sizes. A block that fits is left
+// alone, and an empty one (size 0) has nothing to free.
+Names ResizeCalls(const std::vector<size_t>& held, const std::vector<size_t>& wanted) {
+  Names calls;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (held[i] != 0) calls.push_back("free");
+    calls.push_back("alloc " + std::to_string(wanted[i]));
+  }
+  return calls;
 }
 
 // One OpenCL session serves the whole suite. Each test gets a new allocator, so its call log and
@@ -130,6 +174,20 @@
     EXPECT_LE(LargestDifference(Staged(u, card, width, height, half), host.Output()),
               kStagedTolerance)
         << width << "x" << height;
+  }
+
+  // Renders a frame that the tap has been told to fail, and expects it to clean up after itself.
+  // The tap's counts afterwards are those of this frame alone.
+  static void ExpectFrameFails(VHSPrRenderer* renderer, const TapeloomUniforms& u,
+                               const OpenCLHostFrame& host, OpenCLAPITap* tap) {
+    tap->Clear();
+    EXPECT_FALSE(renderer->Render(u, host.frame()));
+    // Even when clFinish itself is the failing call, the frame makes exactly one.
+    EXPECT_EQ(1, tap->calls(OpenCLSlot::clFinish));
+    // Each dispatch that succeeded made an event. Releases must match them, whatever failed
+    // afterwards.
+    EXPECT_EQ(tap->succeeded(OpenCLSlot::clEnqueueNDRangeKernel),
+              tap->calls(OpenCLSlot::clReleaseEvent));
   }
 
   // Built in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the suite shares
@@ -234,13 +292,9 @@
 TEST_F(OpenCLRendererTest, FrameSizesReallocateTheFrameBlocksAndTheTableIsUploadedOnce) {
   auto renderer = Create();
   ASSERT_NE(nullptr, renderer);
-  // A size change frees and reallocates the four frame blocks, at 16, 4, 16 and 16 bytes per
-  // pixel. For 64x36, which is 2304 pixels, that gives 36864 and 9216, as in first.
-  auto blocks = [](int width, int height) {
-    const size_t n = static_cast<size_t>(width) * height;
-    return Names{"free", "alloc " + std::to_string(n * 16), "free", "alloc " + std::to_string(n * 4),
-                 "free", "alloc " + std::to_string(n * 16), "free", "alloc " + std::to_string(n * 16)};
-  };
+  // The two sizes differ in every block, so a size change frees and reallocates all four.
+  const std::vector<size_t> blocks_64x36 = FrameBlockBytes(64, 36);
+  const std::vector<size_t> blocks_97x31 = FrameBlockBytes(97, 31);
   // A first frame makes the four frame blocks, then the table and the record. Later frames never
   // make the last two again.
   const Names first = {"alloc 36864", "alloc 9216",    "alloc 36864",
@@ -249,7 +303,10 @@
     int width;
     int height;
     Names calls;
-  } frames[] = {{64, 36, first}, {97, 31, blocks(97, 31)}, {97, 31, {}}, {64, 36, blocks(64, 36)}};
+  } frames[] = {{64, 36, first},
+                {97, 31, ResizeCalls(blocks_64x36, blocks_97x31)},
+                {97, 31, {}},
+                {64, 36, ResizeCalls(blocks_97x31, blocks_64x36)}};
   OpenCLAPITap tap;
   for (const auto& f : frames) {
     ExpectRendersAsStaged(renderer.get(), StandardInfo(), f.width, f.height);
@@ -259,34 +316,48 @@
   EXPECT_EQ(1, Count(tap.writes(), kTableBytes));
   EXPECT_EQ(4, Count(tap.writes(), kRecordBytes));
   // Four frame blocks plus the table and the record. Destroying the renderer must free all six.
-  EXPECT_EQ(6, allocator_->live());
+  EXPECT_EQ(kHeldBlocks, allocator_->live());
   renderer.reset();
   EXPECT_EQ(0, allocator_->live());
 }
 
 TEST_F(OpenCLRendererTest, RefusedFramesAndFailedAllocationsEnqueueNothing) {
   int not_a_buffer = 0;
-  // Sums only the calls that set arguments or put work on the queue. A frame that enqueues nothing
-  // keeps every one of them at 0.
-  auto enqueued = [](const OpenCLAPITap& tap) {
-    int n = 0;
-    for (OpenCLSlot s : {OpenCLSlot::clSetKernelArg, OpenCLSlot::clEnqueueWriteBuffer,
-                         OpenCLSlot::clEnqueueNDRangeKernel,
-                         OpenCLSlot::clEnqueueBarrierWithWaitList, OpenCLSlot::clFinish}) {
-      n += tap.calls(s);
-    }
-    return n;
+  // The renderer must refuse each of these before enqueuing or allocating anything. 16384 rows of
+  // 262144 bytes are exactly 4 GiB. The half frame's own buffers are 2 GiB, and only its packed
+  // float copy reaches 4 GiB.
+  const struct {
+    const char* what;
+    VHSPrFrame frame;
+  } refused[] = {
+      {"no input", {nullptr, &not_a_buffer, 64, 36, 1024, 1024, 0}},
+      {"no output", {&not_a_buffer, nullptr, 64, 36, 1024, 1024, 0}},
+      {"zero width", {&not_a_buffer, &not_a_buffer, 0, 36, 1024, 1024, 0}},
+      {"zero height", {&not_a_buffer, &not_a_buffer, 64, 0, 1024, 1024, 0}},
+      {"4 GiB buffers", {&not_a_buffer, &not_a_buffer, 16384, 16384, 262144, 262144, 0}},
+      {"4 GiB packed copy", {&not_a_buffer, &not_a_buffer, 16384, 16384, 131072, 131072, 1}},
   };
   {
     auto renderer = Create();
     ASSERT_NE(nullptr, renderer);
     OpenCLAPITap tap;
-    // This frame holds a null pointer where a buffer is expected, so the renderer must refuse it
-    // before enqueuing or allocating anything.
-    const VHSPrFrame refused{nullptr, &not_a_buffer, 64, 36, 1024, 1024, 0};
-    EXPECT_FALSE(renderer->Render(UniformsFor(StandardInfo(), 64, 36), refused));
-    EXPECT_EQ(0, enqueued(tap));
+    // First on a renderer that holds nothing, then on the same one after a good frame.
+    for (bool rendered : {false, true}) {
+      if (rendered) {
+        ExpectRendersAsStaged(renderer.get(), StandardInfo(), 64, 36);
+        allocator_->TakeCalls();
+        tap.Clear();
+      }
+      for (const auto& c : refused) {
+        EXPECT_FALSE(renderer->Render(UniformsFor(StandardInfo(), 64, 36), c.frame)) << c.what;
+        EXPECT_EQ(0, EnqueuedCalls(tap)) << c.what;
+        EXPECT_TRUE(allocator_->TakeCalls().empty()) << c.what;
+      }
+    }
+    // The refusals cost the renderer neither its blocks nor its table.
+    ExpectRendersAsStaged(renderer.get(), StandardInfo(), 64, 36);
     EXPECT_TRUE(allocator_->TakeCalls().empty());
+    EXPECT_EQ(0, Count(tap.writes(), kTableBytes));
   }
   // Fails each of a first frame's six allocations in turn, on a new renderer each time.
   for (int k = 1; k <= 6; ++k) {
@@ -296,7 +367,7 @@
     OpenCLAPITap tap;
     allocator_->FailAllocation(k);
     EXPECT_FALSE(renderer->Render(UniformsFor(StandardInfo(), 64, 36), host.frame())) << k;
-    EXPECT_EQ(0, enqueued(tap)) << "allocation " << k;
+    EXPECT_EQ(0, EnqueuedCalls(tap)) << "allocation " << k;
     // The blocks made before the failure stay held. For example, k = 5 fails the table after the
     // four frame blocks, which leaves 4 live.
     EXPECT_EQ(k - 1, allocator_->live()) << "allocation " << k;
@@ -306,6 +377,44 @@
     EXPECT_EQ(1, Count(tap.writes(), kTableBytes)) << "allocation " << k;
     renderer.reset();
     EXPECT_EQ(0, allocator_->live()) << "allocation " << k;
+  }
+}
+
+// A size change that fails part way leaves blocks of both sizes and one empty. The next frame,
+// at the new size or back at the old one, makes only the blocks that do not fit it.
+TEST_F(OpenCLRendererTest, AFailedSizeChangeIsMadeGoodByTheNextFrame) {
+  const std::vector<size_t> before = FrameBlockBytes(64, 36);
+  const std::vector<size_t> wanted = FrameBlockBytes(97, 31);
+  const Names change = ResizeCalls(before, wanted);
+  const struct {
+    int width;
+    int height;
+  } next_sizes[] = {{97, 31}, {64, 36}};
+  for (const auto& next : next_sizes) {
+    for (size_t k = 1; k <= wanted.size(); ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + ", next width " + std::to_string(next.width));
+      auto renderer = Create();
+      ASSERT_NE(nullptr, renderer);
+      ExpectRendersAsStaged(renderer.get(), StandardInfo(), 64, 36);
+      allocator_->TakeCalls();
+      OpenCLHostFrame host(*session_, CardPicture(97, 31), 97, 31, false);
+      OpenCLAPITap tap;
+      allocator_->FailAllocation(static_cast<int>(k));
+      EXPECT_FALSE(renderer->Render(UniformsFor(StandardInfo(), 97, 31), host.frame()));
+      EXPECT_EQ(0, EnqueuedCalls(tap));
+      // Each block is one free and one allocation, and the failed allocation is the last call.
+      EXPECT_EQ(Names(change.begin(), change.begin() + 2 * k), allocator_->TakeCalls());
+      EXPECT_EQ(kHeldBlocks - 1, allocator_->live());
+
+      std::vector<size_t> held = before;
+      for (size_t i = 0; i + 1 < k; ++i) held[i] = wanted[i];
+      held[k - 1] = 0;
+      ExpectRendersAsStaged(renderer.get(), StandardInfo(), next.width, next.height);
+      EXPECT_EQ(ResizeCalls(held, FrameBlockBytes(next.width, next.height)),
+                allocator_->TakeCalls());
+      EXPECT_EQ(kHeldBlocks, allocator_->live());
+      EXPECT_EQ(0, Count(tap.writes(), kTableBytes));
+    }
   }
 }
 
@@ -339,20 +448,98 @@
     ASSERT_NE(nullptr, renderer) << c.what;
     OpenCLHostFrame host(*session_, CardPicture(64, 36), 64, 36, false);
     OpenCLAPITap tap;
+    SCOPED_TRACE(c.what);
     tap.FailCall(c.slot, c.call);
-    EXPECT_FALSE(renderer->Render(UniformsFor(StandardInfo(), 64, 36), host.frame())) << c.what;
-    // Even when clFinish itself is the failing call, the frame makes exactly one.
-    EXPECT_EQ(1, tap.calls(OpenCLSlot::clFinish)) << c.what;
-    // Each dispatch that succeeded made an event. Releases must match them, whatever failed
-    // afterwards.
-    EXPECT_EQ(tap.succeeded(OpenCLSlot::clEnqueueNDRangeKernel),
-              tap.calls(OpenCLSlot::clReleaseEvent))
-        << c.what;
+    ExpectFrameFails(renderer.get(), UniformsFor(StandardInfo(), 64, 36), host, &tap);
     tap.Clear();
     ExpectRendersAsStaged(renderer.get(), StandardInfo(), 64, 36);
     // Only failures up to and including the table upload leave the table to go up again in the
     // next frame.
     EXPECT_EQ(c.table_again ? 1 : 0, Count(tap.writes(), kTableBytes)) << c.what;
+  }
+}
+
+// The same on a renderer that has rendered before, for each call a later frame makes. A clean
+// frame tells how many there are, so no position is written down here.
+TEST_F(OpenCLRendererTest, EachCallOfALaterFrameCanFailAndTheNextFrameRenders) {
+  const int width = 64, height = 36;
+  TapeloomInfo cinematic_graded = StandardInfo();
+  cinematic_graded.tape_style = kTapeStyleCinematic;
+  cinematic_graded.grade_style = kGradeStyleSoftFilm;
+  const struct {
+    const char* look;
+    TapeloomInfo info;
+    bool half;
+    Names kernels;
+  } looks[] = {
+      {"Standard", StandardInfo(), false, kEveryKernel},
+      {"Cinematic graded", cinematic_graded, true, kSourceOnlyKernels},
+  };
+  const std::vector<VHSPixel> card = CardPicture(width, height);
+  for (const auto& c : looks) {
+    const TapeloomUniforms u = UniformsFor(c.info, width, height);
+    const std::vector<float> expected = Staged(u, card, width, height, c.half);
+    OpenCLHostFrame host(*session_, card, width, height, c.half);
+    auto renderer = Create();
+    ASSERT_NE(nullptr, renderer) << c.look;
+    OpenCLAPITap tap;
+    ASSERT_TRUE(renderer->Render(u, host.frame())) << c.look;
+    allocator_->TakeCalls();
+    for (OpenCLSlot slot : kFrameSlots) {
+      tap.Clear();
+      ASSERT_TRUE(renderer->Render(u, host.frame())) << c.look;
+      ASSERT_EQ(c.kernels, tap.DispatchedKernels()) << c.look;
+      const int count = tap.calls(slot);
+      ASSERT_GT(count, 0) << c.look << " " << SlotName(slot);
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(std::string(c.look) + ", " + SlotName(slot) + " call " + std::to_string(n));
+        tap.FailCall(slot, n);
+        ExpectFrameFails(renderer.get(), u, host, &tap);
+        // The frame stops at the failed call: what it dispatched is the start of the look's list.
+        const Names seen = tap.DispatchedKernels();
+        ASSERT_LE(seen.size(), c.kernels.size());
+        EXPECT_EQ(Names(c.kernels.begin(), c.kernels.begin() + seen.size()), seen);
+        if (slot == OpenCLSlot::clEnqueueNDRangeKernel) {
+          EXPECT_EQ(static_cast<size_t>(n), seen.size());
+        } else if (slot == OpenCLSlot::clEnqueueBarrierWithWaitList) {
+          // Barrier 1 opens the frame, and barrier n follows dispatch n - 1.
+          EXPECT_EQ(static_cast<size_t>(n - 1), seen.size());
+        } else if (slot == OpenCLSlot::clSetKernelArg) {
+          EXPECT_LT(seen.size(), c.kernels.size());
+        }
+        // An output of its own, so a picture left by an earlier frame cannot pass for this one.
+        OpenCLHostFrame next(*session_, card, width, height, c.half);
+        tap.Clear();
+        ASSERT_TRUE(renderer->Render(u, next.frame()));
+        EXPECT_LE(LargestDifference(expected, next.Output()), kStagedTolerance);
+        EXPECT_EQ(0, Count(tap.writes(), kTableBytes));
+      }
+    }
+    // None of the failures made the renderer free or allocate a block.
+    EXPECT_TRUE(allocator_->TakeCalls().empty()) << c.look;
+  }
+}
+
+// An entry point that fails on every call fails every frame until it recovers.
+TEST_F(OpenCLRendererTest, FramesFailWhileTheRuntimeRefusesAndRenderOnceItRecovers) {
+  const TapeloomUniforms u = UniformsFor(StandardInfo(), 64, 36);
+  for (OpenCLSlot slot : kFrameSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    auto renderer = Create();
+    ASSERT_NE(nullptr, renderer);
+    OpenCLHostFrame host(*session_, CardPicture(64, 36), 64, 36, false);
+    OpenCLAPITap tap;
+    tap.FailWhen(slot, [] { return true; });
+    for (int i = 0; i < 3; ++i) ExpectFrameFails(renderer.get(), u, host, &tap);
+    // Three failed frames hold no more than one good frame does.
+    EXPECT_EQ(kHeldBlocks, allocator_->live());
+    tap.FailWhen(slot, nullptr);
+    tap.Clear();
+    ExpectRendersAsStaged(renderer.get(), StandardInfo(), 64, 36);
+    // Only a failing barrier or write kept the table from going up in the first failed frame.
+    const bool table_again = slot == OpenCLSlot::clEnqueueBarrierWithWaitList ||
+                             slot == OpenCLSlot::clEnqueueWriteBuffer;
+    EXPECT_EQ(table_again ? 1 : 0, Count(tap.writes(), kTableBytes));
   }
 }
 
